When one of the Modbus fixture's checks fails, the message only names the broken rule. It gives no function code, length, image number or byte, so a failing input has to be run again in a debugger to learn what was wrong. Failed image mappings abort silently, failed guard pages go unnoticed, and a table that does not load is not named. Have these failures report the values behind them. Keep each rule's present wording at the start of its message, and accept and reject the same answers and states as today. A missing guard page should stop the run.

The checks in checkAfter and checkAnswer compare several values and then call fault with a fixed string. The string says which rule broke, but the values that broke it are lost when the process ends. For a fuzz target that is the moment they matter most, because the message is the first thing anyone reads about a failing input.

The loss is worst where one condition joins several causes. The coil read check tests the request length, the answer length and the byte count in one expression, and whichever fails, the text is "a coil read's answer of another length". The exception check has the same shape: a wrong code and a wrong length give the same words. The reader must work backwards from the raw input to find out which part failed.

Take a read of ten coils, with the request PDU 01 00 00 00 0A and the answer 01 01 FF. Here len is 5 and n is 3, while the rule wants 2 + (10 + 7) / 8, which is 4. The present lines stop with "a coil read's answer of another length" and nothing more. With the new lines the same text continues with ": 10 coils, 2 data bytes due, 1 came, byte count 1". That shows at once that the answer is consistent in itself but one byte short.

A second example is function 6 with the request 06 00 10 12 34 and the answer 06 00 10 12 35. Today memcmp finds a difference and the message only says that the answer does not echo the request. The new message adds "function 6, byte 4 is 0x35, not 0x34". The byte position is counted from the function code at 0, so byte 4 is the low byte of the value, and the address is evidently right.

I want one small formatting helper, faultWith, which takes a printf format, builds the text in a local buffer and hands it to fault. The obvious alternative is to make fault itself variadic, but the TCP and RTU harnesses also call it with a single text, and its declaration is shared with them. A helper local to this file leaves that interface alone and still ends every failure through the same function. The gnu::format attribute lets the compiler check each format against its arguments, which is worthwhile for code that runs only when something has already gone wrong.

Each formatted message begins with the wording the rule has now, and the values follow a colon. Anyone who groups failures by searching for the rule's words can go on doing so. A 256-byte buffer is ample for these messages, since they hold a short sentence and a few numbers, and vsnprintf truncates safely if one ever grows longer.

The coil read needs care, because its condition relies on short-circuit evaluation: the count in bytes 3 and 4 of the request is read only after len has been found to be 5. A single message with the count in it would have to read those bytes even when len is the part that failed. So I test len first, with its own detail, and compute the count only afterwards. The byte count is then compared with the number of bytes due instead of with n - 2. Because n must equal 2 plus that number in the same condition, the set of accepted answers is the same.

The register reads are simpler. The expected data length is twice the register count, and both n and rsp[1] are compared with it, as now. Giving the expected length a name lets the condition and the message use the same value, so they cannot drift apart. The message also carries the function code, because functions 3 and 23 share this branch and the text alone does not tell them apart.

For the write echo I split the length from the contents. If n is not 5, the message gives n, and no byte of either buffer has to be quoted. Only when n is 5 does a loop compare the five bytes, and it stops at the first one that differs. This accepts exactly what the memcmp accepts, and it gives the position for free.

In checkAfter, the free image checks loop over several images and never say which one failed. The segment number in the header identifies it. For a forbidden write I also want the first changed byte with its old and new values, because an offset leads straight to the table entry that was used. The memcmp stays as the normal test, since this runs after the requests of an input and almost always finds nothing forbidden. The byte-by-byte search runs only once a failure is certain, so it needs no bound of its own: memcmp has already established that a difference exists.

The order of the two write rules also has to hold. If an image is both read-only and not connected, the present code reports the read-only rule first. The merged condition picks the read-only text whenever r.readOnly is set, so the precedence is unchanged. The gFreeWrites counter is reached in the same cases as before. The lock failure now includes the error from pthread_mutex_trylock, which distinguishes a mutex that is still held from any other refusal.

The set-up code has a gap of a different kind. When mmap fails, guarded aborts without a word, which looks like a finding when it is only a lack of memory or address space. The results of the two mprotect calls are ignored altogether. That is worse, because without the guard pages an access just outside the image may not fault, and the run looks clean while it tests less than it claims. Both cases now stop with the image size and the system's error text. This is the one place where a run that continues today would end, and it ends only when the fixture is not what it is supposed to be.

loadTable prints only the library's error string. That string can be just the name of the first missing export, and since the fixture loads more than one table, such a name does not say which file lacks it. Putting the file name in front settles that. When the loader's own text already contains the path, the name probably appears twice, which is harmless. The exit status of 2 stays as it is.

A test should pin down both sides. Valid answers, such as ten coils in two data bytes, must still pass without output, and the existing callbacks replay probably covers many of those. For the failures, a child process can call checkAnswer with the two examples above, and the parent can check that the child aborts and that its stderr holds the old wording followed by the values. A coil read with a request of four bytes is worth adding, since there the message must report the request length without looking at a count.

@@ -19,6 +19,8 @@
 
 #include <log4cxx/logger.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,18 @@
 namespace {
 
 constexpr std::size_t kImageSize = 504844;
+
+// fault() with the values behind it, given as for printf. A rule's own words come first in the
+// text and the values after them, so that failures can still be grouped by the rule.
+[[noreturn, gnu::format(printf, 1, 2)]] void faultWith(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fault(text);
+}
 
 // size bytes between two inaccessible pages; the data ends right at the
 // upper guard page.
@@ -47,9 +61,10 @@
     auto* p = static_cast<unsigned char*>(
         mmap(nullptr, span + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (p == MAP_FAILED)
-        std::abort();
-    mprotect(p, page, PROT_NONE);
-    mprotect(p + page + span, page, PROT_NONE);
+        faultWith("no mapping for an image of %zu bytes: %s", size, std::strerror(errno));
+    // Without both guard pages an access outside the image could go unseen.
+    if (mprotect(p, page, PROT_NONE) != 0 || mprotect(p + page + span, page, PROT_NONE) != 0)
+        faultWith("no guard pages for an image of %zu bytes: %s", size, std::strerror(errno));
     unsigned char* data = p + page + span - size;
     // A fixed pattern (3, 10, 17, ...) that runs through all 256 byte values before it repeats,
     // the same in every run.
@@ -117,7 +132,9 @@
 {
     auto* t = new Table;
     if (!t->lib.load(QString::fromStdString(file), QStringLiteral("4"))) {
-        std::fprintf(stderr, "fuzz: %s\n", t->lib.errorString().toUtf8().constData());
+        // The error text can be just the name of a missing export, so the file is named too.
+        std::fprintf(stderr, "fuzz: %s: %s\n", file.c_str(),
+                     t->lib.errorString().toUtf8().constData());
         std::exit(2);
     }
     const CharacteristicsSymbols& s = t->lib.symbols();
@@ -221,23 +238,32 @@
 void checkAfter(const Request& r)
 {
     if (fuzzcoreio::gLockDepth != 0)
-        fault("the image lock left held");
+        faultWith("the image lock left held: depth %d", fuzzcoreio::gLockDepth);
     for (FreeImage& f : gCurrent->free) {
         // trylock fails at once on a mutex still held, where a plain lock could hang the run.
-        if (pthread_mutex_trylock(&f.header->mutex) != 0)
-            fault("a free image's lock left held");
+        const int error = pthread_mutex_trylock(&f.header->mutex);
+        if (error != 0)
+            faultWith("a free image's lock left held: image %u, %s", f.header->segmentNumber,
+                      std::strerror(error));
         pthread_mutex_unlock(&f.header->mutex);
         // Compares with the state at prepare(), so a write that put back the same bytes does not
         // count.
         const bool written = std::memcmp(f.before.data(), f.data, f.size) != 0;
-        if (written && r.readOnly)
-            fault("a read-only free image written");
-        if (written && !r.connected)
-            fault("a free image written without the image");
+        if (written && (r.readOnly || !r.connected)) {
+            // The first changed byte; there is one, as memcmp found a difference.
+            std::size_t i = 0;
+            while (f.data[i] == f.before[i])
+                ++i;
+            faultWith("%s: image %u, byte %zu of %zu was 0x%02X, is 0x%02X",
+                      r.readOnly ? "a read-only free image written"
+                                 : "a free image written without the image",
+                      f.header->segmentNumber, i, f.size, f.before[i], f.data[i]);
+        }
         gFreeWrites += written ? 1 : 0;
     }
     if (!r.connected && fuzzcoreio::gSetterCalls != gStreamSetters)
-        fault("a setter called without the image");
+        faultWith("a setter called without the image: %lu calls",
+                  fuzzcoreio::gSetterCalls - gStreamSetters);
     gSetters = fuzzcoreio::gSetterCalls;
 }
 
@@ -249,7 +275,7 @@
 void checkAnswer(const Request& r, const std::uint8_t* req, int len, const std::uint8_t* rsp, int n)
 {
     if (len < 1 || n < 2 || n > MB_PDU_MAX)
-        fault("an answer of no PDU's length");
+        faultWith("an answer of no PDU's length: request %d bytes, answer %d bytes", len, n);
     const std::uint8_t fc = req[0];
     // The count is taken over before any return, so a setter call is charged to one request only.
     const bool setterCalled = fuzzcoreio::gSetterCalls != gSetters;
@@ -258,42 +284,59 @@
     // concern normal responses only.
     if (rsp[0] == (fc | 0x80)) {
         if (n != 2 || rsp[1] < 1 || rsp[1] > 6 || rsp[1] == 5)
-            fault("an exception of another form");
+            faultWith("an exception of another form: function %d, code %d, %d bytes", fc, rsp[1], n);
         return;
     }
     if (rsp[0] != fc || (fc & 0x80))
-        fault("an answer to another function");
+        faultWith("an answer to another function: asked 0x%02X, answered 0x%02X", fc, rsp[0]);
     if (!r.connected && asksForData(fc))
-        fault("an answer with data without the image");
+        faultWith("an answer with data without the image: function %d", fc);
     if (r.refuse && setterCalled)
-        fault("a refused setter answered as done");
+        faultWith("a refused setter answered as done: function %d", fc);
     switch (fc) {
     // Ten coils need (10 + 7) / 8 = 2 data bytes, so n is 4 and the byte count 2.
-    case 1:  // the coils asked for, eight to a byte
-        if (len != 5 || n != 2 + static_cast<int>((be16(req + 3) + 7) / 8) || rsp[1] != n - 2)
-            fault("a coil read's answer of another length");
+    case 1: {  // the coils asked for, eight to a byte
+        // Checked on its own, before the count is read from the request.
+        if (len != 5)
+            faultWith("a coil read's answer of another length: request of %d bytes, not 5", len);
+        const unsigned count = be16(req + 3);
+        const int due = static_cast<int>((count + 7) / 8);
+        if (n != 2 + due || rsp[1] != due)
+            faultWith("a coil read's answer of another length: %u coils, %d data bytes due, "
+                      "%d came, byte count %d",
+                      count, due, n - 2, rsp[1]);
         break;
+    }
     case 3:
     case 23: {
         // Both functions carry the read count in bytes 3 and 4. Three registers give a byte count
         // of 6 and n = 8.
         const unsigned count = be16(req + 3);
-        if (n != 2 + 2 * static_cast<int>(count) || rsp[1] != 2 * count)
-            fault("a register read's answer of another length");
+        const int due = 2 * static_cast<int>(count);
+        if (n != 2 + due || rsp[1] != due)
+            faultWith("a register read's answer of another length: function %d, %u registers, "
+                      "%d data bytes due, %d came, byte count %d",
+                      fc, count, due, n - 2, rsp[1]);
         break;
     }
     // The echo is the function code, the address and the value or count; the data that follows in
     // 15 and 16 is not repeated.
     case 5: case 6: case 15: case 16:
-        if (n != 5 || std::memcmp(rsp, req, 5) != 0)
-            fault("a write's answer that does not echo the request");
+        if (n != 5)
+            faultWith("a write's answer that does not echo the request: function %d, %d bytes, not 5",
+                      fc, n);
+        for (int i = 0; i < 5; ++i)
+            if (rsp[i] != req[i])
+                faultWith("a write's answer that does not echo the request: function %d, "
+                          "byte %d is 0x%02X, not 0x%02X",
+                          fc, i, rsp[i], req[i]);
         break;
     case 17:
         if (n < 2 || rsp[1] != n - 2)
-            fault("a slave id of another length");
+            faultWith("a slave id of another length: %d data bytes, byte count %d", n - 2, rsp[1]);
         break;
     default:
-        fault("a response to a function the servers do not serve");
+        faultWith("a response to a function the servers do not serve: function %d", fc);
     }
 }
 
